In the settings panel, a picker's item list stays open once the player has moved on. If a list is open when Save or Cancel is pressed, it stays open while the panel hides and is still open over the controls the next time the panel opens. Changing the music or sound-effect toggle leaves an open list in place too. An open list should close when either toggle changes, when Save finishes, when Cancel is pressed and whenever the panel is opened. Closing it this way should add no click and change no picker's choice.

The handlers involved are short, and none of them opens or closes the item lists. `CancelButton` plays the click and calls `HidePanel`. `SaveSettings` ends with the language write, `settings->Save()` and `HidePanel`. `ToggleValueChangedEffect` only plays the click. `ShowPanel` runs `InitializeLanguageStrings` and then `PanelController::ShowPanel`. A list that was open before any of these calls should therefore still be open after it.

The list outlives a hidden panel because of how activation works. Each picker keeps its list in a child object named by `ComboBox::kItemsPanelPath`, and that object has its own active flag. Hiding the panel ends in the panel's own object being deactivated, which makes the list invisible but leaves the list's flag set. When the panel's object is activated again, the list comes back with it. The panel is meant to open in a fresh state on the stored settings, and a list from the last visit contradicts that.

The obvious tool on the picker is its own `ShowPanel`, which closes the list when it is open. I don't want to use it here, because it is the handler for a press on the field: it also plays a click and hides the picker's `HideObjects`. Cancel would then click twice, and opening the panel would click once. `OnSelect` closes the list as well, but it also writes a choice. Deactivating the list object directly does just the one thing needed, so a small helper in the anonymous namespace, `CloseItemLists`, does that for the panel it is given.

The helper goes through the four picker paths that `SettingsPanelController` already publishes, instead of the held picker references. That keeps each call down to `CloseItemLists(Object())`, and it works even if a handler runs before the controls have been looked up. It uses the silent `Find` for both the picker and its list, so a panel without one of them gets no new error from Cancel or a toggle; a missing control is still for the existing loud lookup to report. It tests `ActiveSelf` and not `ActiveInHierarchy`, because at opening time the panel's object is usually inactive, and the hierarchy check would then call a list closed while its own flag is still set.

Closing on Save and Cancel is not enough, since a scene can call `HidePanel` directly without going through either button. `ShowPanel` therefore closes the lists as well, after the controls are reloaded and before the panel's object is activated, so an old list is never shown. Closing on opening alone would fix the next visit, but it would leave the list open during the hide tween, so the two buttons need the call too.

Take the language list open when the player presses Cancel and later reopens the panel. With the present lines the list's `ActiveSelf` is true before Cancel, true after it and true again once the panel is shown. With the new lines it is false as soon as `CancelButton` returns, and it is still false after `ShowPanel`. Take the AI-time list open while the music toggle goes from on to off: today the flag stays true, and with the new lines it becomes false, with the same single call to `PlaySoundEffect` in both cases.

In `SaveSettings` the lists close after `settings->Save()` and just before `HidePanel`. `Save` can pass on an error from a listener, and then the panel is not hidden either, so panel and list both stay as the player left them. Loading the toggles from the stored values does not notify their listeners, so a reload never reaches the toggle handler.

A test should open each of the four lists in turn and check that `IsListOpen` is false after Cancel, after Save and after a change of either toggle. Another should open a list, call `HidePanel` directly, show the panel again and expect the list closed. It is also worth checking that Cancel with a list open plays exactly one click when effects are on, and that a picker's `Selected` value is the same before and after a toggle change closes its list.

@@ -47,6 +47,26 @@
                             std::vector<FormatArgument>{value});
 }
 
+// The pickers of the panel, each with an item list that opens over the other controls.
+constexpr const char* kPickerPaths[] = {
+    SettingsPanelController::kLanguagePickerPath,
+    SettingsPanelController::kBoardSizePickerPath,
+    SettingsPanelController::kAiTimePickerPath,
+    SettingsPanelController::kAiLevelPickerPath,
+};
+
+// Closes the item lists left open below the panel. Each list is hidden directly: a press on
+// the picker's field would click and hide the picker's other objects as well. The list's own
+// flag is tested, since it stays set while the panel itself is inactive.
+void CloseItemLists(const Platform::SceneObject& panel) {
+  for (const char* path : kPickerPaths) {
+    const Platform::SceneObject* picker = panel.Find(path);
+    if (picker == nullptr) continue;
+    Platform::SceneObject* list = picker->Find(ComboBox::kItemsPanelPath);
+    if (list != nullptr && list->ActiveSelf()) list->SetActive(false);
+  }
+}
+
 // Loading a stored value into a toggle is not a change by the player: it does not click.
 void Load(Platform::Toggle* toggle, bool on) {
   if (toggle) toggle->SetIsOnWithoutNotify(on);
@@ -147,6 +167,9 @@
   } catch (const std::exception&) {
   }
   InitializeLanguageStrings();
+  // A scene may have hidden the panel without Save or Cancel: a list open at that time would
+  // come back with the panel.
+  CloseItemLists(Object());
   PanelController::ShowPanel();
 }
 
@@ -166,16 +189,21 @@
   if (I18NManager* i18n = I18NManager::Instance(); i18n != nullptr && _cbLanguage)
     i18n->SetCurrentLanguage(_cbLanguage->Selected());
   if (settings) settings->Save();
+  // Only once everything is saved: after an error above, the panel stays as the player left it.
+  CloseItemLists(Object());
   HidePanel();
 }
 
 void SettingsPanelController::CancelButton() {
   PlaySoundEffect(SoundEffects::BUTTON_CLICK);
+  CloseItemLists(Object());
   HidePanel();
 }
 
 void SettingsPanelController::ToggleValueChangedEffect() {
   PlaySoundEffect(SoundEffects::BUTTON_CLICK);
+  // The player has moved on from any open list; its picker keeps the choice it had.
+  CloseItemLists(Object());
 }
 
 }  // namespace Corvanta::Tessellon
